The scoped file-system tests prove too little about what a command does to the disk. For an admitted call they check only that it succeeds, not what it answers or which files change. After a refused call they look at just two fixed files. Creating, removing, renaming and testing for existence are never tried on an admitted path, nor is a picked file inside the denied folder. We want these cases covered, with the whole test folder's files compared after each scoped call. The folder-removal and bad-argument tests should also notice files that are wrongly lost or left behind.

The scoped test builds a folder with a few files, gives the module an allow pattern for docs, a deny pattern for docs/secret and one picked path, and runs a single command. When the case expects admission, the only check is EXPECT_TRUE(result.ok()). When it expects refusal, the test compares the error text and then reads docs/secret/s.vrl and elsewhere/other.vrl. The permission decision is therefore checked well, but its effect on the disk is checked only in part.

The gap is clearest for the picked write. The case writes "new" to elsewhere/picked.vrl and passes as soon as the call reports success. A module that answered null without touching the file would pass as well, and so would one that wrote to the wrong file. The picked read has the same weakness, because the text it returns is never compared. The setup already gives each file its own relative name as content, so the right answer is known and simply goes unused.

The refused side has a narrower hole. The two fixed files are the targets of the present refused cases, so an overwrite of either one is caught. A file that appears where none existed before is not. If a refused create on elsewhere/b.vrl returned the forbidden path error but still left an empty file there, both present comparisons would hold and the test would pass.

The admitted rows of the table are also few: a scoped read, a picked read and a picked write. The module's interface also has exists, create, remove and rename, and it promises that every path must pass the scope or be picked. An admitted create, remove or rename is worth a row precisely because it changes files, but a row without a check on those files would add little. The check has to improve together with the table.

I want one way to look at the folder that serves both outcomes. The simplest is a map from relative file name to content, taken over all regular files below the test folder. I take it once before the command and once after. A refused command must leave the two equal. An admitted command may differ only in the entries its case names. One comparison then covers overwriting, deletion, creation and stray files together.

The alternative is to keep adding read_file lines for particular paths, or to give each command its own branch in the test body. The first approach misses any file nobody thought of, which is the present weakness. The second turns the test into a small copy of the module's logic. Stating the expected differences as data in each case keeps the body the same for all commands, and it matches the table style already in use.

So ScopedCase gains two members with defaults. One is the answer of an admitted call, null by default, because write, create, remove and rename have nothing to report. The other maps a relative name to its new content, or to an empty optional when the file should be gone. The optional matters here: after create, a file exists with empty content, and that must not be confused with a file that no longer exists. Because both members have defaults, the existing refused rows can stay exactly as they are.

Two examples show the difference. For the picked write, the present lines look only at ok(). With the new ones the answer must be null, and the map must equal the earlier one except that elsewhere/picked.vrl now holds "new". For an admitted rename from docs/a.vrl to docs/b.vrl, docs/a.vrl must leave the map and docs/b.vrl must hold the text "docs/a.vrl", which is the content the source was given. A copy that forgot to delete the source would fail on the first of these.

On the refused side I add four rows. An exists on elsewhere/other.vrl must be forbidden rather than answer true, since a path outside the scope should not even reveal whether a file is there. A create on elsewhere/b.vrl must be refused and must not leave a file. A read of docs/../elsewhere/other.vrl starts inside docs but leads outside it. check_fs_path states that dot-dot is folded before comparison, so this path must be refused, and the error should keep the path as it was given.

The fourth row concerns precedence. The contract of check_fs_path is that a deny entry refuses first, and only then does an allow entry or a picked path admit. The present setup records just elsewhere/picked.vrl, which no deny entry covers, so the order of those two rules is never exercised for a picked file. I record a second picked file, docs/secret/picked.vrl, and expect reading it to be forbidden. I leave docs/secret/s.vrl unpicked, so the existing denied row still shows deny winning over allow alone.

A picked path need not exist yet, because the registry is also filled from the save dialog. I therefore record elsewhere/saved.vrl without creating it and write to it. The expected map gains one entry with the text "new". This also confirms that the comparison handles a file that is absent beforehand, which the other picked cases do not need.

The check in the admitted branch has to become an assertion that stops the test. The branch now calls value(), and Result holds a variant, so reading the value of a failed result would throw instead of producing a clear message. The existing message with the error text stays. The folder comparison moves behind both branches, since it applies to each of them, and it replaces the two fixed reads while covering the same two files.

Two fixture tests gain from the same view of the folder. RemoveOfAFolderNeedsRecursive has only the folder being removed, so a recursive removal that went too far would go unnoticed. I place keep.vrl beside it and expect both files after the refusal, then only keep.vrl after the recursive call. The direct check that the folder is gone must remain, because the map lists files and would not show an empty folder. In the bad-argument test only a.vrl is checked today, so I also expect that no file at all is left.

The helper has some limits that I accept. It ignores folders and anything that is not a regular file, and it names files relative to the folder, so the random part of the temporary path does not enter the expectations. I avoid a row where both ends of a rename are refused, because which end is reported first is probably an implementation detail. An admitted path containing dot-dot through a missing folder is left out too, since its outcome may depend on how the system resolves it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -36,6 +37,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The regular files below a folder: the name relative to that folder, and the content.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file below root, so that one comparison shows a file that was changed, lost
+// or left behind. Folders are not listed, not even empty ones.
+FileTree read_tree(const fs::path& root) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+    }
+  }
+  return files;
 }
 
 // Owns a fresh folder for one test and deletes it with its contents on destruction. Declare it
@@ -129,12 +145,15 @@
 TEST_F(FsModuleTest, RemoveOfAFolderNeedsRecursive) {
   fs::create_directories(dir / "folder/inner");
   std::ofstream(dir / "folder/inner/a.vrl") << "x";
+  std::ofstream(dir / "keep.vrl") << "k";
   EXPECT_FALSE(call(module, app, "remove", {{"path", dir / "folder"}}).ok());
   // The refusal must come before anything is deleted, so the nested file has to survive the first
   // attempt.
-  EXPECT_TRUE(fs::exists(dir / "folder/inner/a.vrl"));
+  EXPECT_EQ(read_tree(dir.path()), (FileTree{{"folder/inner/a.vrl", "x"}, {"keep.vrl", "k"}}));
   EXPECT_TRUE(call(module, app, "remove", {{"path", dir / "folder"}, {"recursive", true}}).ok());
   EXPECT_FALSE(fs::exists(dir / "folder"));
+  // The removal stops at the named folder: the file beside it stays.
+  EXPECT_EQ(read_tree(dir.path()), (FileTree{{"keep.vrl", "k"}}));
 }
 
 TEST_F(FsModuleTest, FailuresAndBadArgumentsAreRefused) {
@@ -188,6 +207,8 @@
   // Two cases above name a.vrl but have a missing or non-string data argument. Neither may leave a
   // file behind, so the arguments must be checked before the file is opened for writing.
   EXPECT_FALSE(fs::exists(dir / "a.vrl"));
+  // Nor may any other case: the test itself made only a folder.
+  EXPECT_EQ(read_tree(dir.path()), FileTree{});
 }
 
 TEST(FsModuleReads, WaitUntilTheGateLetsThemGo) {
@@ -244,6 +265,10 @@
   std::vector<std::string> path_keys;
   std::vector<std::string> paths;  // relative to the test folder
   std::string refused;             // "" when admitted, else the refused path
+  Json answer = nullptr;           // what an admitted call answers
+  // The files an admitted call changes, relative to the test folder: the new content, or nullopt
+  // for a file that must be gone. Every file not named here has to stay as it was.
+  std::map<std::string, std::optional<std::string>> changes = {};
 };
 
 class FsScopedCall : public testing::TestWithParam<ScopedCase> {};
@@ -256,14 +281,17 @@
   fs::create_directories(dir / "elsewhere");
   // The content of each file is its own relative name, so the checks at the end can tell whether a
   // file was overwritten, replaced or removed.
-  for (const char* name :
-       {"docs/a.vrl", "docs/secret/s.vrl", "elsewhere/picked.vrl", "elsewhere/other.vrl"}) {
+  for (const char* name : {"docs/a.vrl", "docs/secret/s.vrl", "docs/secret/picked.vrl",
+                           "elsewhere/picked.vrl", "elsewhere/other.vrl"}) {
     std::ofstream(dir / name) << name;
   }
-  // Stands for a file the user picked: picked.vrl lies outside the scoped docs folder and is
-  // admitted by this record alone, while its neighbour other.vrl is not.
+  // Stand for files the user picked. The two in elsewhere lie outside the scoped docs folder and
+  // are admitted by these records alone, while their neighbour other.vrl is not; saved.vrl does
+  // not exist yet, as after a save dialog. The one in docs/secret stays denied although picked.
   shell::permissions::PickedPaths picked;
   picked.record(dir / "elsewhere/picked.vrl");
+  picked.record(dir / "elsewhere/saved.vrl");
+  picked.record(dir / "docs/secret/picked.vrl");
   const std::string root = dir.path().string();
   shell::modules::FsModule module(
       [&](const std::string&, const shell::Invocation&) {
@@ -275,34 +303,96 @@
   for (std::size_t i = 0; i < c.path_keys.size(); ++i) args[c.path_keys[i]] = dir / c.paths[i];
   if (c.command == "write_text_file") args["data"] = "new";
 
+  // Starts as the files before the call; an admitted case then applies the changes it names.
+  FileTree expected = read_tree(dir.path());
   auto result = call(module, app, c.command, args);
   if (c.refused.empty()) {
-    EXPECT_TRUE(result.ok()) << c.what << ": " << result.error();
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+    EXPECT_EQ(result.value(), c.answer) << c.what;
+    for (const auto& [name, content] : c.changes) {
+      if (content) {
+        expected[name] = *content;
+      } else {
+        expected.erase(name);
+      }
+    }
   } else {
     ASSERT_FALSE(result.ok()) << c.what;
     // The error repeats the path as the caller gave it. For docs/x/../secret/s.vrl the dot-dot
     // stays in the message, although the decision has to follow where the path leads.
     EXPECT_EQ(result.error(), "forbidden path: " + (dir / c.refused));
-    // A refused command must have changed nothing: these two files are the targets of the refused
-    // writes, removal and renames.
-    EXPECT_EQ(read_file(dir / "docs/secret/s.vrl"), "docs/secret/s.vrl");
-    EXPECT_EQ(read_file(dir / "elsewhere/other.vrl"), "elsewhere/other.vrl");
-  }
-}
-
-// Both ends of a rename are checked. In one case the source docs/a.vrl is admitted and the target
-// is refused; in the other the target docs/b.vrl is admitted and the source is denied. The error
-// names the end that was refused.
+  }
+  // A refused command must have changed nothing, and an admitted one nothing beyond its case.
+  EXPECT_EQ(read_tree(dir.path()), expected) << c.what;
+}
+
+// Both ends of a rename are checked. In one refused case the source docs/a.vrl is admitted and the
+// target is refused; in the other the target docs/b.vrl is admitted and the source is denied. The
+// error names the end that was refused. A write always brings the text "new".
 INSTANTIATE_TEST_SUITE_P(
     Paths, FsScopedCall,
     testing::Values(
-        ScopedCase{"scoped read", "read_text_file", {"path"}, {"docs/a.vrl"}, ""},
-        ScopedCase{"picked read", "read_text_file", {"path"}, {"elsewhere/picked.vrl"}, ""},
-        ScopedCase{"picked write", "write_text_file", {"path"}, {"elsewhere/picked.vrl"}, ""},
+        ScopedCase{"scoped read", "read_text_file", {"path"}, {"docs/a.vrl"}, "", "docs/a.vrl"},
+        ScopedCase{"scoped exists", "exists", {"path"}, {"docs/a.vrl"}, "", true},
+        ScopedCase{"scoped missing file", "exists", {"path"}, {"docs/b.vrl"}, "", false},
+        ScopedCase{"scoped create",
+                   "create",
+                   {"path"},
+                   {"docs/b.vrl"},
+                   "",
+                   nullptr,
+                   {{"docs/b.vrl", std::string()}}},
+        ScopedCase{"scoped remove",
+                   "remove",
+                   {"path"},
+                   {"docs/a.vrl"},
+                   "",
+                   nullptr,
+                   {{"docs/a.vrl", std::nullopt}}},
+        ScopedCase{"scoped rename",
+                   "rename",
+                   {"oldPath", "newPath"},
+                   {"docs/a.vrl", "docs/b.vrl"},
+                   "",
+                   nullptr,
+                   {{"docs/a.vrl", std::nullopt}, {"docs/b.vrl", "docs/a.vrl"}}},
+        ScopedCase{"picked read",
+                   "read_text_file",
+                   {"path"},
+                   {"elsewhere/picked.vrl"},
+                   "",
+                   "elsewhere/picked.vrl"},
+        ScopedCase{"picked write",
+                   "write_text_file",
+                   {"path"},
+                   {"elsewhere/picked.vrl"},
+                   "",
+                   nullptr,
+                   {{"elsewhere/picked.vrl", "new"}}},
+        ScopedCase{"picked write of a new file",
+                   "write_text_file",
+                   {"path"},
+                   {"elsewhere/saved.vrl"},
+                   "",
+                   nullptr,
+                   {{"elsewhere/saved.vrl", "new"}}},
         ScopedCase{
             "neither", "read_text_file", {"path"}, {"elsewhere/other.vrl"}, "elsewhere/other.vrl"},
         ScopedCase{
+            "exists outside", "exists", {"path"}, {"elsewhere/other.vrl"}, "elsewhere/other.vrl"},
+        ScopedCase{"create outside", "create", {"path"}, {"elsewhere/b.vrl"}, "elsewhere/b.vrl"},
+        ScopedCase{
             "denied", "write_text_file", {"path"}, {"docs/secret/s.vrl"}, "docs/secret/s.vrl"},
+        ScopedCase{"denied though picked",
+                   "read_text_file",
+                   {"path"},
+                   {"docs/secret/picked.vrl"},
+                   "docs/secret/picked.vrl"},
+        ScopedCase{"dot-dot out of the scoped folder",
+                   "read_text_file",
+                   {"path"},
+                   {"docs/../elsewhere/other.vrl"},
+                   "docs/../elsewhere/other.vrl"},
         ScopedCase{"dot-dot into the denied folder",
                    "remove",
                    {"path"},
